The shape builders are meant to be combined and filled in one go, but some of them do not fit together. A cloud is five overlapping sub-paths, so its outline comes back as five loops, with points inside the body. Leaves, polygons listed anticlockwise, and several shapes given a negative size run anticlockwise, so they cut holes where they overlap other shapes. A cloud should be one closed contour, and these shapes should run clockwise. Filled shapes should look as they do now, apart from hairline differences along a cloud's bottom and the closing of small gaps inside it.

The comment at the top says that the builders append to the existing path so that several calls can be combined and filled at once. That only works if they agree on direction. Under cairo's default winding rule, two overlapping sub-paths that turn the same way add up, while two that turn opposite ways cancel to zero and leave a hole. `Circle` uses `cairo_arc` with growing angles, which is clockwise on screen because y grows downwards, so clockwise is the natural common direction. The declarations also promise one closed, clockwise sub-path per builder.

`Cloud` breaks the first half of that promise. It calls `Circle` four times and `RoundedRect` once, and its own comment admits that `Outline` returns five loops for it. A plain fill hides this because all five turn the same way. A stroke over the path would draw the arcs inside the body, and anything placed along the outline would also land inside. Floss and Fluff both place things along the loops from `Outline`, so this matters as soon as a cloud is one of their pieces.

`Leaf` breaks the second half. For a leaf from (0, 60) to (0, 108) with width 26, `dx` is 0 and `dy` is 48, so `nx` is -17.16 and `ny` is 0. The path starts at the top, goes down the left side and returns up the right, which is anticlockwise. Added to the same path as an overlapping circle, the shared area has winding 1 - 1 = 0 and stays empty. With the two signs swapped, `nx` becomes 17.16, the path goes down the right side first, and the shared area has winding 2.

`RoundedPolygon` simply follows the order of `pts`, so its direction is whatever the caller wrote. The sign of the area settles that. For the triangle (104, 28), (146, 58), (100, 82) the cross products sum to 1944 + 6172 - 5728 = 2388, which is positive and therefore clockwise with y down, so it keeps its order. The same triangle listed the other way gives -2388 and is walked backwards from its first corner. The rounding treats both sides of a corner alike, so the drawn shape does not change.

Negative sizes are a further source of reversed paths. An `Ellipse` with one negative radius goes through a mirrored scale, and the arc then runs anticlockwise. An oval is symmetric, so dropping the signs gives the same oval in the right direction. A leaf is symmetric across its axis, so taking the absolute width is enough there.

`Heart` and `Petal` need slightly more care, because a negative height or length does mean something: the heart stands on its head and the petal points backwards. Both are symmetric across the other axis, so I can let the width take the sign of the height or length. Two mirrorings make a half turn, which keeps the shape and the clockwise direction. For `Scalloped` I cannot drop a sign, since `phase` may make the rim asymmetric. Stepping through the slices backwards when exactly one radius is negative visits the same scallops in the opposite order, which is what is needed.

For the cloud, I considered leaving the builder alone and merging overlapping loops in `Outline`. That would need a general polygon union with all its degenerate cases, it would affect every shape, and it would not help a stroke. The cloud is only four discs on a bar, and circle crossings have a closed form, so the exact contour can be built directly in the builder.

The contour starts at the bottom of the left disc and follows its rim clockwise until it runs into a later disc, then continues on that disc. The law of cosines gives the angle at which one rim enters another. Only discs further along the list are considered, so the walk always moves forward and cannot loop. On the last disc it goes round to the bottom, and closing the path draws the flat base.

For the 160 x 110 cloud that Jars draws, measured from the corner of its box, the left disc has its centre at (35.2, 74.8) and radius 35.2. Today that disc is a complete circle, followed by three more and the rectangle. With the walk, the rim leaves the first disc near (7.1, 53.6), the second near (90.7, 12.3) and the third near (139.6, 42.9), and the last disc ends at (124.8, 110). The result is one loop instead of five.

Wide clouds need the bar as well, because neighbouring discs may not meet. In a 400 x 100 box the first disc ends at x = 63.35 on the bar's top edge, y = 61.6, and the second begins at about 100.73. The walk then follows that edge between them, just as the rectangle's top does today. The bar is used only when every later disc starts beyond the current one at that height, and only when it comes before any rim crossing. Otherwise a narrow cloud, whose middle bumps stick out past the right disc, would step onto a bar that does not extend that far.

Two small differences in the fill follow. The base now runs straight between the lowest points of the outer discs, where the old rectangle had rounded corners, which adds slivers less than a hundredth of `r1` high. Also, in a 290 x 100 box the two middle discs cross again at about y = 58.1 while the bar starts at 61.6, so the present cloud has a small empty gap there. A single outer contour encloses that gap and fills it, which I think is what a cloud should look like.

Very narrow boxes deserve a thought too. Below a width of 2 * `r1`, the centre at `x + r1` lies to the right of the one at `x + w - r1`. Since both discs have the same radius, sorting the two centres leaves the union unchanged and keeps the walk starting on the left. A height of zero or less gives no usable radius, so the builder adds nothing in that case.

For shapes that were already clockwise, with positive sizes, the formulas give the same values as before, so their points do not move. A leaf's points do come out of `Outline` in the opposite order, still starting at (x0, y0), and a cloud's points are new. Code that picks colours or random sizes point by point will probably vary slightly on those two shapes. I see no way to fix the direction without that. The file already calls `std::min` without including `<algorithm>`, and since the new code leans on `std::min` and `std::max`, I want that include in place.

Tests should check that `Outline` returns exactly one loop for a 160 x 110, a 290 x 100 and a 400 x 100 cloud, and that its signed area is positive. The same area check belongs on a leaf, an anticlockwise polygon, and an ellipse, heart, scalloped shape and petal with one negative size. A circle and a leaf that overlap in one path should be filled in their common area, which `cairo_in_fill` can answer directly. Finally, `Extents` of a cloud should still match the box spanned by its four discs.

@@ -1,16 +1,115 @@
 /*
  * Builds closed shapes on a cairo context and measures them. The builders in path only append,
  * painting nothing and leaving the existing path in place, so several calls can be combined and
- * filled at once. They start with a new sub-path where needed, because an arc would otherwise be
+ * filled at once. Each call adds at most one sub-path, which runs clockwise on screen, so that
+ * overlapping shapes add up under the winding rule instead of cutting holes into each other. They
+ * start with a new sub-path where needed, because an arc would otherwise be
  * joined to the last point by a line. Extents and Outline work the other way round: they run a
  * callback on an emptied path, read the result in user space and clear it, so a path the caller
  * had begun is lost.
  */
 #include "content/art/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+namespace {
+
+// One round bump of a cloud.
+struct Disc {
+  double x, y, r;
+};
+
+// Positive if the points run clockwise on screen, as y grows downwards.
+double SignedArea(const std::vector<Pt>& pts) {
+  double sum = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Pt &a = pts[i], &b = pts[(i + 1) % pts.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum / 2;
+}
+
+// How far a clockwise turn goes from one direction to reach another: from 90 degrees to 45 it is
+// 315.
+double Turn(double from, double to) {
+  double t = std::fmod(to - from, 2 * M_PI);
+  return t < 0 ? t + 2 * M_PI : t;
+}
+
+// Half the width of the disc at height y, or 0 where it does not reach that height.
+double HalfChord(const Disc& d, double y) {
+  double dy = y - d.y;
+  return std::sqrt(std::max(0.0, d.r * d.r - dy * dy));
+}
+
+// Finds the angle on a at which a clockwise walk along its rim runs into b. Returns false if the
+// rims do not cross, because the discs lie apart or one holds the other.
+bool EntryAngle(const Disc& a, const Disc& b, double* angle) {
+  double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
+  if (d >= a.r + b.r || d <= std::abs(a.r - b.r)) return false;
+  // The law of cosines gives half the angle that b covers on a. The limits only catch rounding
+  // when the discs barely touch.
+  double c = (d * d + a.r * a.r - b.r * b.r) / (2 * d * a.r);
+  *angle = std::atan2(dy, dx) - std::acos(std::max(-1.0, std::min(1.0, c)));
+  return true;
+}
+
+// Appends the outer rim of discs standing in a row on a bar, as one clockwise sub-path. The discs
+// go from left to right, the first and last share a lowest level, and barTop is the height of the
+// bar's upper edge. Gaps enclosed between the discs and the bar are filled.
+void BumpyRim(cairo_t* cr, const std::vector<Disc>& discs, double barTop) {
+  size_t i = 0;
+  double at = M_PI / 2;
+  cairo_new_sub_path(cr);
+  // Only later discs are considered, so every round moves forward and the loop must end.
+  while (i + 1 < discs.size()) {
+    const Disc& d = discs[i];
+    double turn = 2 * M_PI, landing = HUGE_VAL;
+    size_t next = i, ashore = i;
+    for (size_t j = i + 1; j < discs.size(); ++j) {
+      double entry = 0;
+      if (EntryAngle(d, discs[j], &entry) && Turn(at, entry) < turn) {
+        turn = Turn(at, entry);
+        next = j;
+      }
+      double left = discs[j].x - HalfChord(discs[j], barTop);
+      if (left < landing) {
+        landing = left;
+        ashore = j;
+      }
+    }
+    // The bar shows only where the later discs all start beyond this one at its height, and where
+    // the rim gets down to it before meeting another disc.
+    double half = HalfChord(d, barTop);
+    double down = Turn(at, std::atan2(barTop - d.y, half));
+    bool viaBar = landing > d.x + half && down < turn;
+    if (viaBar) {
+      turn = down;
+      next = ashore;
+    }
+    if (next == i) break;
+    double leave = at + turn;
+    cairo_arc(cr, d.x, d.y, d.r, at, leave);
+    // The next arc starts at the crossing, or further right on the bar. In that case cairo_arc
+    // adds the straight piece itself.
+    const Disc& to = discs[next];
+    if (viaBar) {
+      at = std::atan2(barTop - to.y, -HalfChord(to, barTop));
+    } else {
+      at = std::atan2(d.y + d.r * std::sin(leave) - to.y, d.x + d.r * std::cos(leave) - to.x);
+    }
+    i = next;
+  }
+  // Ends at the lowest point of the last disc, so that closing draws the flat bottom.
+  const Disc& last = discs[i];
+  cairo_arc(cr, last.x, last.y, last.r, at, at + Turn(at, M_PI / 2));
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 namespace path {
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
@@ -27,7 +126,9 @@
   cairo_get_matrix(cr, &saved);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, rx, ry);
+  // A single negative radius would mirror the arc and turn it anticlockwise. The oval is the same
+  // without the signs.
+  cairo_scale(cr, std::abs(rx), std::abs(ry));
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
@@ -49,7 +150,10 @@
 void Heart(cairo_t* cr, double cx, double cy, double w, double h) {
   // X and Y map -1..1 onto the box. With a height of 100 the top lies 50 above cy, the notch 30
   // above and the tip 47.5 below.
-  auto X = [&](double u) { return cx + u * w / 2; };
+  // A negative height turns the heart upside down. The width then takes the same sign, which
+  // leaves the symmetric shape alone but keeps the path clockwise.
+  const double sw = std::copysign(w, h);
+  auto X = [&](double u) { return cx + u * sw / 2; };
   auto Y = [&](double v) { return cy + v * h / 2; };
   cairo_new_sub_path(cr);
   cairo_move_to(cr, X(0), Y(0.95));
@@ -66,12 +170,18 @@
   const size_t n = pts.size();
   // Fewer than three points enclose no area, so nothing is added.
   if (n < 3) return;
+  // Corners listed anticlockwise are walked backwards from the first one: 0, 3, 2, 1 for n = 4.
+  const bool reversed = SignedArea(pts) < 0;
+  auto corner = [&](size_t i) {
+    i %= n;
+    return pts[reversed ? (n - i) % n : i];
+  };
   auto lerp = [](Pt a, Pt b, double t) { return Pt{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
   cairo_new_sub_path(cr);
   for (size_t i = 0; i < n; ++i) {
     // Adding n before subtracting 1 keeps the unsigned index from wrapping: for i = 0 and n = 4
-    // the previous point is 3.
-    Pt v = pts[i], p = pts[(i + n - 1) % n], q = pts[(i + 1) % n];
+    // the previous corner is number 3 of the walk.
+    Pt v = corner(i), p = corner(i + n - 1), q = corner(i + 1);
     // On a square of side 100, round 0.25 starts the curve 25 from each corner and leaves 50
     // straight. Above 0.5 neighbouring cuts would overlap.
     Pt a = lerp(v, p, round), b = lerp(v, q, round);
@@ -104,8 +214,11 @@
 void Scalloped(cairo_t* cr, double cx, double cy, double rx, double ry, int n, double bulge, double phase) {
   cairo_new_sub_path(cr);
   const double k = 1 + bulge * 1.3;
+  // One negative radius mirrors the rim. Taking the slices in the opposite order then gives the
+  // same scallops and still runs clockwise.
+  const double dir = std::copysign(1.0, rx * ry);
   for (int i = 0; i < n; ++i) {
-    double a0 = phase + 2 * M_PI * i / n, a1 = phase + 2 * M_PI * (i + 1) / n;
+    double a0 = phase + dir * 2 * M_PI * i / n, a1 = phase + dir * 2 * M_PI * (i + 1) / n;
     // The controls sit at 10 and 90 percent of the slice and are pushed out by k, while the ends
     // stay on the ellipse. With n = 8 and bulge 0.2 they lie at 4.5 and 40.5 degrees of a 45
     // degree slice, at 1.26 times the radius.
@@ -118,19 +231,25 @@
 }
 
 void Cloud(cairo_t* cr, double x, double y, double w, double h) {
-  // Bumps along the top, a gently rounded bottom; all arcs turn the same way so the union fills.
+  // Without height the bumps have no radius, so nothing is added.
+  if (h <= 0) return;
+  // Bumps along the top and a flat bottom, drawn as a single contour around all of them.
   double r1 = h * 0.32, r2 = h * 0.46, r3 = h * 0.36;
   // The outer circles rest on the bottom of the box: with h = 100, r1 is 32 and their centres lie
   // 68 down.
   double base = y + h - r1;
-  Circle(cr, x + r1, base, r1);
-  Circle(cr, x + w * 0.36, y + r2, r2);
-  Circle(cr, x + w * 0.63, y + h * 0.1 + r3, r3);
-  Circle(cr, x + w - r1, base, r1);
-  // Fills the gaps between the circles. Its lower edge is base - 0.2 * r1 + 1.2 * r1 = base + r1,
-  // level with the outer circles. The cloud is thus five overlapping sub-paths, and Outline
-  // returns five loops for it.
-  RoundedRect(cr, x + r1 * 0.6, base - r1 * 0.2, w - r1 * 1.2, r1 * 1.2, r1 * 0.6);
+  // In a box narrower than 2 * r1 the outer centres change sides. Both circles have the same
+  // radius, so sorting them keeps the shape and lets the contour start on the left.
+  double left = std::min(x + r1, x + w - r1), right = std::max(x + r1, x + w - r1);
+  const std::vector<Disc> bumps = {
+      {left, base, r1},
+      {x + w * 0.36, y + r2, r2},
+      {x + w * 0.63, y + h * 0.1 + r3, r3},
+      {right, base, r1},
+  };
+  // The bar joins bumps that do not meet, as in a box of 400 x 100. Its upper edge lies a little
+  // above the centres of the outer circles, and its lower edge is the bottom of the box.
+  BumpyRim(cr, bumps, base - r1 * 0.2);
 }
 
 void Sparkle(cairo_t* cr, double cx, double cy, double r, double pinch) {
@@ -152,7 +271,10 @@
   if (len <= 0) return;
   // Such a curve reaches three quarters of its control offset. For width 20 the offset is 13.2, so
   // each side bulges 9.9 and the leaf is about 19.8 across.
-  double nx = -dy / len * width * 0.66, ny = dx / len * width * 0.66;
+  // The offset points to the left of the direction of travel, so the path goes out along that side
+  // and returns along the other, clockwise on screen. The sign of width makes no difference to the
+  // symmetric shape and is dropped.
+  double nx = dy / len * std::abs(width) * 0.66, ny = -dx / len * std::abs(width) * 0.66;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, x0 + dx * 0.25 + nx, y0 + dy * 0.25 + ny, x0 + dx * 0.75 + nx, y0 + dy * 0.75 + ny, x1, y1);
@@ -165,7 +287,9 @@
   // u runs along the petal from its base and v across it, so the points below need no rotation of
   // their own.
   auto P = [&](double u, double v) { return Pt{cx + c * u - s * v, cy + s * u + c * v}; };
-  double hw = width / 2;
+  // The half width takes the sign of the length, so that a petal pointing backwards is turned
+  // round rather than mirrored and its path stays clockwise.
+  double hw = std::copysign(width / 2, length);
   Pt a = P(0, 0), b1 = P(length * 0.15, -hw * 0.9), b2 = P(length * 0.85, -hw * (1.25 - pointy * 0.8)),
      tip = P(length, 0), b3 = P(length * 0.85, hw * (1.25 - pointy * 0.8)), b4 = P(length * 0.15, hw * 0.9);
   // With pointy 1 both points fall on the tip and the end is sharp; with 0 they lie half of hw to
